The turning test draws its corner numbers at random, so where the highest corner stands is left to chance. In longer lists several corners usually share the highest number, so a turn that overlooks one position can still return the right result. Please pin the returned highest corner down for each position in lists of one to nine triangles, in the index sizes and spacings already tested. Include the boundary where a signed compare goes wrong, and check the turned triangles in those lists too.

MakeCorners does two jobs at once. It draws random numbers, and it writes them into Bytes while working out Turned and Highest. About one corner in four lies within 7 of the limit for its index size, and the others are small. That is a good mix for general correctness, but it says little about which position supplies the highest corner. In a list of 300 corners, about 75 are near the limit and share only eight possible values, so around nine of them probably tie for the highest. If TurnTriangles left one of those positions out of its maximum, another would still give the expected result.

Short lists have the opposite weakness. A list of 3 corners is drawn once per layout, so its highest corner stands in whatever position the seed 7 happens to choose. I want a deterministic case in which exactly one corner decides the result and that corner visits each position in turn. TurnTriangles probably handles several corners at a time for some layouts, and a lane or a tail lost from the maximum is exactly the mistake such a case catches.

More seeds or more rounds would only improve the odds, and a failure would still not say which position was missed. Writing bytes by hand in a second test would repeat the layout code. I therefore separate laying out given values from drawing them: LayCorners takes the values, and MakeCorners draws them as before and passes them on. The order of the calls to ARandom stays the same, so the random test still gets the same corners. The table of layouts moves out of the test body so that both tests run over the same six pairs.

For the numbers I use the signed boundary of each index size. The lone corner has only its top bit set, and the rest are one lower: 0x80 among 0x7F for one byte, 0x8000 among 0x7FFF for two, and 0x80000000 among 0x7FFFFFFF for four. Overlooking the lone corner then returns a value that is one too low, and a compare that is signed at the index width also prefers the lower number. One pair of values per index size thus covers both mistakes.

Take six corners in the layout 4/4 with the lone corner at position 5. The expected highest corner is 0x80000000, while a signed compare or a skipped last corner gives 0x7FFFFFFF. The second triangle's last two corners are swapped, so the lone corner has to land at output position 4, and comparing the whole output with Turned confirms that. Under the present lines, this arrangement never arises, because the random test draws no list of six corners.

Counts run from 3 to 27 in steps of 3, because ACorners must be a multiple of 3. That makes 135 positions per layout, which is cheap, and it covers lists both shorter and longer than typical vector widths. The empty list has no position to test and stays with the random test, as does the 100 triangle list. Each failure message names the index size, stride, position and count, so a missed corner can be located directly. The expectations follow from the contract of TurnTriangles, which returns the highest of its unsigned corners and swaps the last two of each triangle.

@@ -20,27 +20,35 @@
     std::uint32_t Highest = 0;
 };
 
+// The corners AValues laid out in bytes.
+TCorners LayCorners(const std::vector<std::uint32_t>& AValues, std::size_t AIndexSize, std::size_t AStride) {
+    TCorners corners;
+    corners.Bytes.assign(AValues.size() * AStride + 1, 0xAB);
+    for (std::size_t i = 0; i < AValues.size(); ++i) {
+        std::memcpy(&corners.Bytes[i * AStride], &AValues[i], AIndexSize);
+        corners.Highest = std::max(corners.Highest, AValues[i]);
+    }
+    for (std::size_t i = 0; i < AValues.size(); i += 3) corners.Turned.insert(corners.Turned.end(), {AValues[i], AValues[i + 2], AValues[i + 1]});
+    return corners;
+}
+
 TCorners MakeCorners(std::size_t ACorners, std::size_t AIndexSize, std::size_t AStride, std::mt19937& ARandom) {
-    TCorners corners;
-    corners.Bytes.assign(ACorners * AStride + 1, 0xAB);
     std::vector<std::uint32_t> values(ACorners);
     const std::uint64_t limit = AIndexSize == 4 ? 0xFFFFFFFFull : (1ull << (8 * AIndexSize)) - 1;
     for (std::size_t i = 0; i < ACorners; ++i) {
         // Mostly small numbers, now and then one with the top bit set.
         values[i] = static_cast<std::uint32_t>(ARandom() % 4 == 0 ? limit - ARandom() % 8 : ARandom() % std::min<std::uint64_t>(limit, 1000));
-        std::memcpy(&corners.Bytes[i * AStride], &values[i], AIndexSize);
-        corners.Highest = std::max(corners.Highest, values[i]);
     }
-    for (std::size_t i = 0; i < ACorners; i += 3) corners.Turned.insert(corners.Turned.end(), {values[i], values[i + 2], values[i + 1]});
-    return corners;
+    return LayCorners(values, AIndexSize, AStride);
 }
+
+const struct {
+    std::size_t IndexSize, Stride;
+} Layouts[] = {{1, 1}, {2, 2}, {4, 4}, {1, 4}, {2, 6}, {4, 8}};
 
 TEST(GltfTriangleTurn, TurnedTrianglesAndTheirHighestCornerForEveryLayout) {
     std::mt19937 random(7);
-    const struct {
-        std::size_t IndexSize, Stride;
-    } layouts[] = {{1, 1}, {2, 2}, {4, 4}, {1, 4}, {2, 6}, {4, 8}};
-    for (const auto& layout : layouts) {
+    for (const auto& layout : Layouts) {
         for (const std::size_t triangles : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 100u}) {
             const std::size_t count = 3 * triangles;
             const TCorners corners = MakeCorners(count, layout.IndexSize, layout.Stride, random);
@@ -54,5 +62,24 @@
     }
 }
 
+// One corner has the top bit of its index size set and the others are one lower, so overlooking it
+// or comparing signed gives another highest corner.
+TEST(GltfTriangleTurn, ALoneHighestCornerIsFoundAtEveryPosition) {
+    for (const auto& layout : Layouts) {
+        const std::uint32_t below = 0x7FFFFFFFu >> (32 - 8 * layout.IndexSize);
+        for (std::size_t count = 3; count <= 27; count += 3) {
+            for (std::size_t position = 0; position < count; ++position) {
+                std::vector<std::uint32_t> values(count, below);
+                values[position] = below + 1;
+                const TCorners corners = LayCorners(values, layout.IndexSize, layout.Stride);
+                std::vector<std::uint32_t> out(count);
+                const std::uint32_t highest = TurnTriangles(corners.Bytes.data(), layout.Stride, layout.IndexSize, count, out.data());
+                EXPECT_EQ(highest, below + 1) << layout.IndexSize << "/" << layout.Stride << " corner " << position << " of " << count;
+                EXPECT_EQ(out, corners.Turned) << layout.IndexSize << "/" << layout.Stride << " corner " << position << " of " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velodra
